In the folder preview, a wedding with a folder per day shows two example days, however many days the user enters. A five-day wedding looks the same as a two-day one, so the preview ignores the user's answer and suggests that the later days get no folder. Event previews already list up to three days and then a closing row that names the last one. Weddings of three or more days should be listed the same way, with dates running on from the 14th. Whatever is made from the preview then includes the extra rows too. Two-day weddings and event previews should stay as they are.

The gap is in `weddingDays`. It builds one full day folder named with the user's word for "day" and the fixed text " 1 - 14th", then returns it with a single faint example ending in " 2 - 15th". Nothing in that method reads `s.dayCount()`. The day count matters to a wedding in one respect only: `dayLevel` requires `s.perDay` and a count above 1 before there is a day level. Past that point the number has no effect on the rows.

The event side already does better. After building its first day, `days` loops from 2 up to the smaller of `s.dayCount()` and 3, adding a faint example for each day. When the count is 4 or more, it also adds a closing row built from "…to", the word for "day" and the count. That is the behaviour weddings lack. The rule depends only on the first node, the day count and a way to name a day, so nothing in it is specific to events.

I could write a second loop in `weddingDays`, but then the limit of three days and the threshold of four for the closing row would exist twice and could drift apart. Instead I move the rule into a private `dayRows`, which takes the finished first node and a function that names a day by its number. `days` passes its existing `dayName`, and `weddingDays` passes its own naming. `std::function` suits the parameter, because both callers supply small lambdas. The order of the rows and the text of the closing row carry over exactly, so events give the same list as before.

The names need separate care. I can't reuse the event names for weddings, because `exampleDayName` starts an event on the 10th, while the wedding's first day is the 14th. So I add `weddingDayName`, which writes the day number and then 13 plus that number as the date. Day 1 gives the 14th and day 2 the 15th, which are exactly the two texts used today. The fixed "th" ending would be wrong from day 8, the 21st, but `dayRows` never asks for a day beyond 3, so the highest date is the 16th. I state that limit in the comment, because raising the number of listed days would make it matter.

Take a wedding with `perDay` on, five days and the word "Day". Today it yields "Day 1 - 14th" and "Day 2 - 15th" and stops there. With the change it yields "Day 1 - 14th", "Day 2 - 15th", "Day 3 - 16th" and "…to Day 5". With two days the loop runs once and the closing condition is false, so the result is the same two rows as now.

The boundaries sit at three and four days. Three days gives three dated rows and no closing row, since every day is already listed. Four days gives the same three rows plus "…to Day 4". A one-day wedding never gets this far, because `dayLevel` is false for it. A renamed day word shows up in the closing row as well, because that row goes through `word` like the dated ones. The further days stay faint examples made from the first node, so only the first day holds cards and the user's own folders.

The tree also feeds the code that makes the preview's folders on disk and the code that collects the organiser's folder paths. Both will now receive the extra rows for longer weddings. The closing row is not a new kind of row for them, since events of four or more days already produce it, so they probably need nothing further. How the closing row is treated when folders are made for a wedding still has to be checked.

A test should pin the wedding rows for two, three, four and five days, since those counts cover the unchanged case and both sides of the closing condition. One case with a renamed day word would show that the closing row follows the user's naming. An event of five days is worth asserting next to them, to show that sharing the rule leaves its rows and their order alone.

@@ -158,6 +158,19 @@
     // A job of one day gets no day folder even when a folder per day is asked for.
     bool dayLevel() const { return s.perDay && s.dayCount() > 1; }
 
+    // The full first day and the faint ones after it, named by `dayName` from the day's number.
+    // At most three days are listed, then one closing row stands for the rest. Two days give
+    // days 1 and 2; five give days 1, 2 and 3 and then "…to Day 5" with the word "Day".
+    QList<Node> dayRows(const Node &first, const std::function<QString(int)> &dayName) const
+    {
+        QList<Node> nodes = {first};
+        for (int j = 2; j <= std::min(s.dayCount(), 3); ++j)
+            nodes.append(first.faintExample(dayName(j)));
+        if (s.dayCount() >= 4)
+            nodes.append(first.faintExample(QStringLiteral("\u2026to %1 %2").arg(word("day")).arg(s.dayCount())));
+        return nodes;
+    }
+
     // With the word "Card" and names on, card 1 of Alex is "Card 1 - Alex"; with names off it is
     // "Card 1".
     QString cardName(int number, const QString &person) const
@@ -170,6 +183,13 @@
     QString cameraName(const QString &person) const
     {
         return (s.names ? person + QLatin1Char(' ') : QString()) + word("camera") + QStringLiteral(" A (Z8 1123)");
+    }
+
+    // Counts from the 14th, the date of the first sample wedding: day 3 is "Day 3 - 16th" with the
+    // word "Day". The fixed "th" is right up to day 7, and dayRows asks for no day after the third.
+    QString weddingDayName(int day) const
+    {
+        return word("day") + QStringLiteral(" %1 - %2th").arg(day).arg(13 + day);
     }
 
     QList<Node> weddings() const
@@ -185,10 +205,11 @@
 
     QList<Node> weddingDays() const
     {
-        Node day = Node::folder(word("day") + QStringLiteral(" 1 - 14th"), NodeKind::each,
-                                QStringLiteral("one per day, with its date"), QStringLiteral("day"));
-        day.kids = cards() + addedFolders(s, QStringLiteral("day"));
-        return {day, day.faintExample(word("day") + QStringLiteral(" 2 - 15th"))};
+        const auto dayName = [this](int j) { return weddingDayName(j); };
+        Node first = Node::folder(dayName(1), NodeKind::each, QStringLiteral("one per day, with its date"),
+                                  QStringLiteral("day"));
+        first.kids = cards() + addedFolders(s, QStringLiteral("day"));
+        return dayRows(first, dayName);
     }
 
     QList<Node> cards() const
@@ -209,14 +230,7 @@
         Node first = Node::folder(dayName(1), NodeKind::each, QStringLiteral("one per day, with its date"),
                                   QStringLiteral("day"));
         first.kids = people() + selectsHere(QStringLiteral("day")) + addedFolders(s, QStringLiteral("day"));
-        QList<Node> nodes = {first};
-        // At most three days are listed, then one closing row stands for the rest. Two days give
-        // days 1 and 2; five give days 1, 2 and 3 and then "…to Day 5" with the word "Day".
-        for (int j = 2; j <= std::min(s.dayCount(), 3); ++j)
-            nodes.append(first.faintExample(dayName(j)));
-        if (s.dayCount() >= 4)
-            nodes.append(first.faintExample(QStringLiteral("\u2026to %1 %2").arg(word("day")).arg(s.dayCount())));
-        return nodes;
+        return dayRows(first, dayName);
     }
 
     QList<Node> people() const
